The bat-position file test says that a fix of three channels leaves only its P line and an empty line, but its second fix holds a single C line, for channel 1. So the largest fix that must stay unsolved is not exercised there. A solver that accepted three arrival times, or borrowed a channel from the fix before, could pass unnoticed.

Make the second fix really hold three channels, and check that the run reports exactly one solved fix. Also check at solver level that four channels give the bat, while the base with two others does not.

The comment above BatPositionFile makes two promises: a fix of five channels gives a B line and C lines, and a fix of three channels gives only its P line and an empty line. The first promise is backed by the loop that writes a C line for each k from 1 to 5. The second is not. The text appended for "fix two" contains one C line, for channel 1 with the base flag set, and then the fix ends. The test therefore describes a three-channel fix and feeds a one-channel fix.

The difference matters because the solver works on groups of four channels: SolveTdoaQuadruple takes four microphones, and SolveQuadruple takes four channels valid in the fix. Three is the largest count that must fail, so it is where a wrong limit would show. A fix with one channel is so far below that limit that a check written as "more than two" instead of "more than three" would still leave it unsolved.

There is a second reason to want three channels here. The fix before it uses channels 1 to 5 on the same tracker. If channel 4 or 5 kept its state from that fix, a fix with channels 1 to 3 would have a full group of four again. With only channel 1 present, one leftover channel makes two, which still proves nothing. The three-channel fix is the more sensitive input for that mistake.

The cheapest repair would be to change the comment to say one channel. I reject that, because the comment states the case worth testing and the data is what is wrong. The data should follow the comment, and the comment can add that the three-channel fix comes right after one of five.

Writing two more C lines by hand would work, but their time shifts would have to be calculated by hand too, and the long format string would then exist in several variants. I prefer a small function in the anonymous namespace, ChannelLine, which takes the channel, the second of the call and the delay against channel 1. Both fixes then come from one format. It keeps the sign convention of the present loop, which prints the negated delay, and it keeps the base flag on channel 1. Since the function calls std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

The values for the second fix come from the same bat at (3, 4, 6). Its distances to the first three microphones are about 7.071, 6.481 and 5.196 m. At 344 m/s, channel 2 hears the call 1.716 ms before channel 1 and channel 3 hears it 5.450 ms before. Today fix two has one line with shift 0.0. With the new lines it has three, with shifts -0.000, +1.716 and +5.450. The negative zero is nothing new, as the loop for fix one already prints it for channel 1.

The expected output does not change: there is still one B line, and it belongs to the first fix. I also want a check that does not depend on picking lines out of the file. The tracker's status callback gets code 5 after each fix whose position was solved and written, so counting those calls gives a direct number. That count must be 1. I attach the output text to this check, as the neighbouring check on b.size() does, so a failure shows what was written.

The file test goes through the reader as well as the solver, so a failure there does not say which of them is wrong. I therefore add a test that calls SolveFix directly on a tracker with four placed microphones. It solves the complete fix first, then withdraws channels 2, 3 and 4 in turn by clearing validInFix. All four microphones stay placed in every round, so what differs between the rounds is the number of channels heard. Channel 1 always stays, because LoadFix makes it the base and a fix without its base would be a different question.

The complete fix needs a geometry with one answer. Four arrival times can give two positions with valid travel times, and with no fifth channel there is nothing to choose between them. I put the microphones at the origin and 2 m along each axis, with the bat at (3, -2, 4). The roots for the distance to microphone 1 are then about 5.385 m, which is the bat, and about -1.65 m. The second means a negative travel time, and SolveTdoaQuadruple drops such roots. Only the bat remains.

For that bat the arrivals after channel 1 are 0, -2333, 2959 and -3669 microseconds. Rounding shifts each by at most half a microsecond, about 0.17 mm of sound path. Carried through this geometry, the worst effect on the position is somewhat under 1 cm, so a limit of 0.02 m is safe and would still expose a wrong root. With all four channels SolveFix must return 1 and the position must lie within that limit. With channel 4 withdrawn, only the first three arrivals count and the result must not be 1.

I compare the unsolved result with "not 1" and do not demand 0. The tracker's convention is 1 for success and 0 for nothing done, so 0 is probably what comes back, but what this test needs to pin down is that no position is claimed. Each round gets a fresh Probe, so no candidate or channel state can carry over between rounds. Carry-over is the file test's subject, where two fixes follow each other on one tracker.

No tracker code has to change for this. From the interface, a three-channel fix should already stay unsolved, so these checks guard a limit that the tests claim to cover and do not. The five-channel fix keeps its line format and its values, so the checks made on its B and C lines should hold as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,6 +51,17 @@
         c.nDots = c.nCorrelated = 20;
         c.avDeviation = 1.0;
     }
+}
+
+// The C line of a TDOA file for a channel whose call arrives ms milliseconds
+// after channel 1's, channel 1 being the base; the call starts at 21:30 and
+// the given second.
+std::string ChannelLine(int channel, int second, double ms) {
+    char buf[300];
+    std::snprintf(buf, sizeof buf,
+                  "C\t%d\t0\t%d\t8\t20240612 2130:%02d.000000\t5.0\t40.0\t60.0\t20\t20\t%+.3f\t0.0\t1.0\n", channel,
+                  channel == 1 ? 1 : 0, second, -ms);
+    return buf;
 }
 
 }  // namespace
@@ -167,6 +179,33 @@
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(figures[i], dop[i], 0.01 * dop[i] + 1e-3) << "figure " << i;
     }
     EXPECT_EQ(cases, 8);
+}
+
+// Four channels fix the bat; the base and two others do not, although all
+// four microphones stay placed.
+TEST(TrackerBatSolver, ThreeChannelsSolveNoFix) {
+    const std::vector<Vec> mics = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    const std::vector<double> speeds(4, 344.0);
+    const Vec bat{3.0, -2.0, 4.0};  // the other root has a negative travel time
+    std::vector<long long> arrivals;
+    for (const Vec& m : mics)
+        arrivals.push_back(std::llround((Distance(bat, m) - Distance(bat, mics[0])) / 344.0 * 1e6));
+    {
+        Probe p(4);
+        Place(p.tracker, mics, speeds);
+        LoadFix(p.tracker, arrivals);
+        ASSERT_EQ(TrackerTestAccess::SolveFix(p.tracker), 1);
+        Vec got;
+        EXPECT_EQ(p.tracker.GetBatPosition(got.x, got.y, got.z), 1);
+        EXPECT_LT(Distance(got, bat), 0.02);
+    }
+    for (int leftOut = 2; leftOut <= 4; ++leftOut) {
+        Probe p(4);
+        Place(p.tracker, mics, speeds);
+        LoadFix(p.tracker, arrivals);
+        TrackerTestAccess::Channel(p.tracker, leftOut).validInFix = 0;
+        EXPECT_NE(TrackerTestAccess::SolveFix(p.tracker), 1) << "without channel " << leftOut;
+    }
 }
 
 TEST(TrackerBatSolver, Bearings) {
@@ -246,8 +285,9 @@
 }
 
 // Through the TDOA file: a fix of five channels gives a B line at the bat
-// and C lines for the two oriented microphones; a fix of three channels only
-// its P line and an empty line.
+// and C lines for the two oriented microphones; a fix of three channels right
+// after it only its P line and an empty line, the channels heard in the fix
+// before not counting.
 TEST(TrackerBatSolver, BatPositionFile) {
     ScratchFolder dir;
     Probe p(8);
@@ -258,16 +298,18 @@
               1);
     const Vec mics[5] = {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}, {2, 1.5, 2.25}};
     const Vec bat{3.0, 4.0, 6.0};
+    const auto delay = [&](int k) {  // ms after channel 1
+        return (Distance(bat, mics[k - 1]) - Distance(bat, mics[0])) / 344.0 * 1000.0;
+    };
     std::string tdoa = "T\tTDOA File\nP\tfix one\n";
-    for (int k = 1; k <= 5; ++k) {
-        const double ms = (Distance(bat, mics[k - 1]) - Distance(bat, mics[0])) / 344.0 * 1000.0;
-        char buf[300];
-        std::snprintf(buf, sizeof buf,
-                      "C\t%d\t0\t%d\t8\t20240612 2130:45.000000\t5.0\t40.0\t60.0\t20\t20\t%+.3f\t0.0\t1.0\n", k,
-                      k == 1 ? 1 : 0, -ms);
-        tdoa += buf;
-    }
-    tdoa += "\nP\tfix two\nC\t1\t0\t1\t8\t20240612 2130:46.000000\t5.0\t40.0\t60.0\t20\t20\t0.0\t0.0\t1.0\n\n";
+    for (int k = 1; k <= 5; ++k) tdoa += ChannelLine(k, 45, delay(k));
+    tdoa += "\nP\tfix two\n";
+    for (int k = 1; k <= 3; ++k) tdoa += ChannelLine(k, 46, delay(k));
+    tdoa += "\n";
+    int solved = 0;  // code 5 follows each fix solved and written
+    p.tracker.SetStatusCallback([&solved](int code, const std::string&) {
+        if (code == 5) ++solved;
+    });
     const std::string bats = dir.path() + "n1_Bats.txt";
     ASSERT_EQ(p.tracker.ProcessTdoaFile(dir.Write("n1_TDOA.txt", tdoa), bats, ""), 1);
     std::istringstream out(qwtest::ReadFile(bats));
@@ -280,6 +322,7 @@
         if (line.rfind("B\t", 0) == 0) b.push_back(line);
         if (line.rfind("C\t", 0) == 0) c.push_back(line);
     }
+    EXPECT_EQ(solved, 1) << all;
     ASSERT_EQ(b.size(), 1u) << all;
     int fix = 0, micros = 0, others = 0;
     char date[16], time[16];
